Saving a project, or any other file that is replaced under one of our own temporary name kinds, fails at the first error, even when the obstacle lasts only an instant. On Windows a virus scanner or indexer that briefly holds the file can cause this, and the user sees a failed save that would work a moment later. Such saves should ride out a short-lived obstacle and succeed. Lasting failures such as a full disk or a read-only file must still be reported at once. An obstacle that does not clear must give the same error value as today, at most about a third of a second later.

The overload of `ReplaceFileWhole` that takes a `kind` removes abandoned temporary files and then returns whatever a single call of the `namer` overload gives. There is no second chance: if that call returns `EBUSY`, the caller gets `EBUSY`. The project save and the kept and KOSTRA rainfall files all go through the `kind` overload, so each of them fails on an obstacle that may be gone a few milliseconds later.

The most likely source of such an obstacle is Windows. A scanner or an indexer likes to open a file just after it has been written, and while it holds the file without sharing it, the replacement is refused. The C runtime reports that kind of refusal as `EACCES`, the same value as a real lack of permission. The Windows implementation probably maps it the same way, which still has to be checked there. On POSIX systems an open file does not block a rename, so `EACCES` there means a permission that will not change by waiting.

Trying again is safe because of what the `namer` overload promises: after a failure the target is as it was and no temporary file remains. Each further try therefore starts from the same state as the first, with the same bytes and a fresh random name. The removal of abandoned files stays in front of the loop and runs once, since repeating it within a fraction of a second would find nothing new.

I put the loop in the `kind` overload and not in the two system implementations. There it would have to be written twice, and it would also change callers that bring their own namer, such as the installer, which may have its own view of failures. The cost of this choice is one small difference between systems in the shared code, a constant `kHeldIsDenied` that is true only under `_WIN32`. I accept that, because it states a single fact about error values and the decision that uses it stays in one place.

The new helper `MayPass` decides which errors are worth a pause. `EINTR`, `EAGAIN` and `EBUSY` qualify on every system. `EACCES` qualifies only where `kHeldIsDenied` is true, and then only if the target is not a directory and does not lack the owner's write permission. On Windows the standard library derives that permission from the read-only attribute, so a read-only file is still refused without delay. A target that does not exist yet gets unknown permissions from `fs::status`, which contain the write bit. That is the right answer, because the new temporary file can be held by a scanner too.

The number of tries is four, with pauses of 50, 100 and 200 milliseconds between them, so the pauses add up to 350 milliseconds. Doubling the pause handles a very short hold quickly and still gives a slower scanner some time. I do not want to go much further, because a save probably runs on the thread of the user interface, where a longer wait would feel like a hang.

Take a target that is held for 120 milliseconds and gives `EBUSY` meanwhile, and assume that the tries themselves take almost no time. Today the function returns `EBUSY` immediately. With the loop, the first try fails at 0 milliseconds and the second at about 50, and the third at about 150 succeeds, so the caller gets 0. Now take a full disk: the first try gives `ENOSPC`, `MayPass` returns false, and `ENOSPC` is returned after one try, exactly as now.

Some lasting failures do look like passing ones. A target that is itself a mount point can give `EBUSY` for good, and a Windows folder that the user may not write to gives `EACCES` although the file's attribute allows writing. In these cases all four tries fail, and the caller receives the last error after the pauses. The value is the same as today's as long as the cause does not change, and only the delay is new. Telling these cases apart beforehand would need system-specific queries that are out of proportion to a third of a second.

The injected faults need care. `CInjectedFault` fails exactly one counted step, so a second try would pass and hide the failure that a test asked for. The loop therefore returns after the first try whenever `t_fault` is set. Since `t_fault` is `thread_local`, this concerns only the thread in which the test's fault lives, and a normal run always has a null pointer there. The drawback is that a fault cannot be used to exercise the repetition itself.

A test on Windows can open the target without sharing, release it from another thread after about 100 milliseconds, and expect 0 and the new content. A second one can set the read-only attribute and expect `EACCES` with the old content intact. On every system, a fault with `EBUSY` at step 1 should still come back as `EBUSY`, which pins down that the loop leaves injected failures alone. I would not assert exact durations, because sleeping only guarantees a minimum and a loaded machine can take much longer.

@@ -1,20 +1,36 @@
 #include "core/ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 // ReplaceFileWhole itself differs by system: PlatformPosix.cpp and
-// PlatformWindows.cpp.
+// PlatformWindows.cpp. The one that takes a kind is here; it tries again
+// when the obstacle may be gone a moment later.
 
 namespace dralun {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The fault living in this thread. It fails one step only, so while there is
+// one nothing is tried again: a second try would hide the failure.
 thread_local CInjectedFault* t_fault = nullptr;
 // As many links in a row as the systems follow before they give up.
 constexpr int kMostLinks = 40;
+// How often a file is tried to be replaced, and the pause after the first
+// try; each further pause is twice as long (50, 100 and 200 ms).
+constexpr int kMostTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// Whether EACCES may also mean that another program holds the file open:
+// Windows refuses to replace such a file, POSIX systems do not mind.
+#ifdef _WIN32
+constexpr bool kHeldIsDenied = true;
+#else
+constexpr bool kHeldIsDenied = false;
+#endif
 } // namespace
 
 std::string RandomTempName(const std::string& prefix)
@@ -50,6 +66,23 @@
     return 0;
 }
 
+namespace {
+// Whether the failure to replace the target may be gone a moment later.
+bool MayPass(int error, const fs::path& target)
+{
+    if (error == EINTR || error == EAGAIN || error == EBUSY)
+        return true;
+    if (error != EACCES || !kHeldIsDenied)
+        return false;
+    // A directory or a read-only file stays refused. A target that does not
+    // exist yet has unknown permissions, which contain the write bit: its
+    // temporary file may be held as well.
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return !fs::is_directory(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+} // namespace
+
 int ReplaceFileWhole(const fs::path& target, const std::string& bytes, const char* kind)
 {
     const std::string prefix = std::string(".dralun-") + kind + "-";
@@ -58,7 +91,17 @@
         RemoveAbandonedTempFiles(resolved.parent_path(), [&](const std::string& name) {
             return IsRandomTempName(name, prefix) || IsRandomTempName(name, kind);
         });
-    return ReplaceFileWhole(target, bytes, [&] { return RandomTempName(prefix); });
+    // A failed try leaves the target as it was and no temporary file, so the
+    // next one starts from the same state.
+    const auto namer = [&] { return RandomTempName(prefix); };
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReplaceFileWhole(target, bytes, namer);
+        if (t_fault || attempt == kMostTries || !MayPass(error, target))
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void RemoveAbandonedTempFiles(const fs::path& directory, const std::function<bool(const std::string&)>& isTemp,
